Some steps in the VST2 test host are decided or written in two places that must agree. processWithEffect tests outputsShareOneBuffer once for the pointers it hands the effect and again when it copies the result, and its announcements sit inline with the block loop. Vst2Module sends close from both its destructor and close(). Vst2Host::received also spells out a plain search by hand. Please simplify these so that each decision is made once and processWithEffect is easier to follow. Output samples, the opcodes sent and their order must stay as they are for the tests.

The awkward part of processWithEffect is how it treats outputsShareOneBuffer. For each block it builds a vector of write pointers from out, overwrites them all with outputs.front() when the flag is set, and calls processReplacing. It then copies the result back from out, choosing channel 0 or channel by testing the same flag again. The second test has to repeat what the first one decided. If someone changed the routing in one place only, the host would copy from a channel that the effect was never given, and a test would see silence instead of audio.

The pointers already hold the answer. Whatever buffer the effect was told to write for a channel is the buffer to read for that channel. If the copy goes through outputs[channel], the flag matters only while the vector is built. AudioBuffer has a copyFrom overload that takes a raw source pointer and a length, so the copying loop needs no condition at all.

I put the building of that vector into a file-local function, clearedOutputs, which also clears the buffer. It is tempting to fetch the pointers once before the loop, since they never change, but that would be wrong. AudioBuffer remembers that it has been cleared, and clear() does nothing while that state holds; fetching a write pointer is what resets it. With pointers fetched only once, the second clear() would probably be skipped, and samples that the effect leaves unwritten would show the previous block instead of zero. Keeping the clear and the fetch together, in that order and once per block, preserves the present behaviour.

A concrete case is a stereo input of 100 samples with a blockSize of 64 and outputsShareOneBuffer set. The loop runs with start 0 and length 64, then with start 64 and length 36. Today both output pointers designate channel 0 of out, and both result channels are copied from channel 0. Under the new code outputs[0] and outputs[1] are both the write pointer of channel 0, so both result channels receive the same 64 and then 36 samples. With the flag off, outputs[1] is channel 1 and the copy reads channel 1, just as it does now.

There is one subtle difference. The copy now trusts the pointer array after the effect has seen it, whereas before it went back to out. An effect that moved the pointers inside the array itself, rather than local copies of them, would confuse the new version. That would be odd behaviour for an effect, and the module under test probably does not do it. I accept this, because the alternative is to keep the second decision that I want to remove.

The announcements are the other thing that clutters the function. Three dispatch calls, with their notes on which argument carries which value, come before any audio is handled. I move them into startProcessing, which takes the block size to announce. The choice between announcedBlockSize and blockSize stays in processWithEffect, because that is where the difference between the announced size and the sent size matters. The order remains setSampleRate, setBlockSize, mainsChanged with 1.

The values are easy to check. With a blockSize of 8192 and an announcedBlockSize of 64, setBlockSize carries 64 in value, both now and afterwards. With an announcedBlockSize of 0 and a blockSize of 512, it carries 512. The sample rate is still converted to float and passed in opt.

I considered an object that switches the effect on in its constructor and off in its destructor. It would pair the two mainsChanged calls, but it would also change when the second one is sent relative to the release of the local buffers. For a test host whose job is to send opcodes at known moments, a plain function is the safer choice. The comment on startProcessing says that the caller sends the matching mainsChanged with 0.

In Vst2Module the destructor walks effects and dispatches opcode::close itself, while close() finds an effect, erases it and dispatches the same opcode. The destructor can simply call close() on effects.front() until the list is empty. This ends because close() erases the entry before it sends anything, and front() is always in the list, so the search always succeeds. Taking the front keeps the present order; using back() would be cheaper on the vector but would close the effects in reverse.

For example, if a test creates three effects and closes the second itself, the destructor today sends close to the first and then to the third. The new loop does the same: it closes the first, finds the third at the front, closes that and stops. Since the loop now depends on the erase, I turn the condition in close() into an early return and say there why the erase comes first. An unknown or already closed pointer is still ignored.

Vst2Host::received is a search written as a loop with two returns. std::any_of says the same in one statement, and close() already uses std::find in this style, so no new include is needed. The lock is still held for the whole scan, and the requests are left in place. If the host has recorded only a version request, received (hostOpcode::version) gives true and any other opcode gives false, as before. An empty list gives false.

No signature changes, so callers such as processWithEffect (e, input, sampleRate, blockSize) compile and behave as they do now. The existing comparisons of processed output should cover the ordinary path. The cases most worth pinning down are an input longer than one block with shared outputs, where every result channel must be equal, and a module destroyed with several effects still open.

@@ -20,6 +20,31 @@
     // The entry point is called before the host knows its effect, so the
     // callback finds the host through this.
     std::atomic<Vst2Host*> currentHost { nullptr };
+
+    // Announces the sample rate, which goes in opt as a float, and the block size, which goes in
+    // value, and then switches the effect on with mainsChanged 1. The caller sends the matching
+    // mainsChanged 0 when it has finished processing.
+    void startProcessing (Vst2Effect* effect, double sampleRate, int blockSizeToAnnounce)
+    {
+        dispatch (effect, opcode::setSampleRate, 0, 0, nullptr, (float) sampleRate);
+        dispatch (effect, opcode::setBlockSize, 0, blockSizeToAnnounce);
+        dispatch (effect, opcode::mainsChanged, 0, 1);
+    }
+
+    // Clears out, so that any samples the effect doesn't write come through as zero, and gives
+    // the output pointers for one block: one per channel, or channel 0 for every output when they
+    // share one buffer. Call it anew for each block: AudioBuffer skips clear() while it still
+    // counts as cleared, and fetching the write pointers is what ends that state.
+    std::vector<float*> clearedOutputs (juce::AudioBuffer<float>& out, bool shareOneBuffer)
+    {
+        out.clear();
+        std::vector<float*> outputs;
+
+        for (int channel = 0; channel < out.getNumChannels(); ++channel)
+            outputs.push_back (out.getWritePointer (shareOneBuffer ? 0 : channel));
+
+        return outputs;
+    }
 }
 
 // Only one host is reachable at a time: constructing another makes it the callback target, and
@@ -47,11 +72,8 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
 
-    for (const auto& request : requests)
-        if (request.opcode == opcode)
-            return true;
-
-    return false;
+    return std::any_of (requests.begin(), requests.end(),
+                        [opcode] (const Request& request) { return request.opcode == opcode; });
 }
 
 // The effect argument is ignored because the plug-in may call before any effect exists; with no
@@ -88,8 +110,10 @@
 // the module is unloaded.
 Vst2Module::~Vst2Module()
 {
-    for (auto* effect : effects)
-        dispatch (effect, opcode::close);
+    // close() takes the effect off the list, so this ends; the front goes first to close the
+    // effects in the order they were made.
+    while (! effects.empty())
+        close (effects.front());
 }
 
 Vst2EntryPoint* Vst2Module::entryPoint (const char* name) const
@@ -127,11 +151,12 @@
     // already closed, is ignored, so close is never sent twice.
     const auto found = std::find (effects.begin(), effects.end(), effect);
 
-    if (found != effects.end())
-    {
-        effects.erase (found);
-        dispatch (effect, opcode::close);
-    }
+    if (found == effects.end())
+        return;
+
+    // Erased before anything is sent: the destructor calls this until the list is empty.
+    effects.erase (found);
+    dispatch (effect, opcode::close);
 }
 
 vst2::VstIntPtr dispatch (Vst2Effect* effect, int opcode, int index, vst2::VstIntPtr value, void* ptr, float opt)
@@ -163,14 +188,9 @@
                                             double sampleRate, int blockSize,
                                             int announcedBlockSize, bool outputsShareOneBuffer)
 {
-    // The sample rate goes in opt as a float and the block size in value. A positive
-    // announcedBlockSize changes only the announcement: announcing 64 and sending 8192 tells the
-    // effect 64 but calls processReplacing with 8192 samples.
-    dispatch (effect, opcode::setSampleRate, 0, 0, nullptr, (float) sampleRate);
-    dispatch (effect, opcode::setBlockSize, 0, announcedBlockSize > 0 ? announcedBlockSize : blockSize);
-    // mainsChanged with 1 switches the effect on before processing; the matching call with 0 at
-    // the end switches it off again.
-    dispatch (effect, opcode::mainsChanged, 0, 1);
+    // A positive announcedBlockSize changes only the announcement: announcing 64 and sending 8192
+    // tells the effect 64 but calls processReplacing with 8192 samples.
+    startProcessing (effect, sampleRate, announcedBlockSize > 0 ? announcedBlockSize : blockSize);
 
     const auto numChannels = input.getNumChannels();
     juce::AudioBuffer<float> output (numChannels, input.getNumSamples());
@@ -185,19 +205,13 @@
         for (int channel = 0; channel < numChannels; ++channel)
             in.copyFrom (channel, 0, input, channel, start, length);
 
-        // out is cleared so that any samples the effect doesn't write come through as zero.
-        out.clear();
-        std::vector<float*> outputs (out.getArrayOfWritePointers(), out.getArrayOfWritePointers() + numChannels);
-
-        // Every output pointer then designates channel 0 of out, so all channels write into one
-        // buffer, which is copied into every channel of the result below.
-        if (outputsShareOneBuffer)
-            std::fill (outputs.begin(), outputs.end(), outputs.front());
-
+        auto outputs = clearedOutputs (out, outputsShareOneBuffer);
         effect->processReplacing (effect, const_cast<float**> (in.getArrayOfWritePointers()), outputs.data(), length);
 
+        // Read back through the pointers the effect was given, so that a shared buffer reaches
+        // every channel of the result.
         for (int channel = 0; channel < numChannels; ++channel)
-            output.copyFrom (channel, start, out, outputsShareOneBuffer ? 0 : channel, 0, length);
+            output.copyFrom (channel, start, outputs[(size_t) channel], length);
     }
 
     dispatch (effect, opcode::mainsChanged, 0, 0);
